The prompt tests look at the message only while the prompt waits for a key. In a timed pause nothing checks that the message is on the row, so a prompt that paused over an empty line would still pass. Nothing checks either that the row is already blank while the tones sound. We want the row checked, characters and attributes, during the timed pause and during the beep as well as at the key read. Tests should also no longer have to clean up after watching the row, because forgetting that leaves a hook behind.

The prompt draws a message, waits, and blanks the row before it returns. A test that inspects the screen after the call therefore finds only blanks, and the message has to be observed while the prompt waits. The present fixture does that through `watchPromptLine`, which installs a key-read hook and copies row `height - 1` into a `Seen` object. That works for a prompt whose wait argument is 1, because such a prompt reads a key.

A prompt that pauses instead reads no key, so the hook never fires and the message is never observed. `NoBeepJustThePause` shows the effect. It calls `messageBox("Need a Path", 0, 0)`, checks that no port was written, checks that the clock moved by 175 or 176 hundredths, and checks that the row is blank afterwards. A prompt that blanked the row, waited 175 hundredths and returned without drawing any text would satisfy all of these checks.

The same gap exists in `WaitFlagOtherThanOnePauses`, which checks the returned 42 and the elapsed time but not that "x" appears. `EmptyMessageBlanksTheLineAndPauses` puts "Mode: wi" on the row, and the checks that follow the call cannot tell when that text went. The header of the prompt gives an order: blank the line, beep, show the message, wait, blank again. Only a look during the waits can confirm that order.

The fake PC already offers what is needed. Its clock moves only when the program lets time pass, and `pc::fake::onIdle` registers a hook that is called just before each such move. A pause of 175 hundredths must therefore produce at least one idle call with the message on the screen. I do not want to assert an exact number of idle calls, because the prompt may legitimately split one pause into several waits. The tests should require at least one look and then check every look that was taken.

The current helper is awkward to extend. It returns a copy of `seen` made before any key is read, so the return value is always empty, and its comment has to warn about that. It also appends to one string, so a second read would run two rows together. The caller must keep `seen` alive for as long as the hook is installed, and two of the tests clear the hook by hand. The test with the second window does not clear it, and relies on the fixture to do so.

With two hooks this burden would double. The fixture's teardown clears the key-read hook but not the idle hook, and the description of `reset` does not promise to clear hooks either. A leftover idle hook holding a reference to a dead local could then fire in a later test. I therefore tie both hooks to the lifetime of one object, `PromptLineWatch`. Its constructor installs them and its destructor clears them, including when a failed assertion returns early or when the fake throws because no key was scripted.

The watch keeps its looks in two vectors, `atKeys` and `atIdles`, with one `Seen` per look. Rows no longer run together, and a test can state that exactly one key was read. The hooks capture `this`, so a copied watch would leave them pointing at the wrong object, and I delete the copy constructor. The reference member already rules out assignment. The watched window still has to outlive the watch, which holds in every test here because the windows are freed in teardown, after the test body has ended.

To tell the tones from the pause, each `Seen` also records how many port writes had been logged at the time of the look. I prefer this to comparing clock values. Two tones make ten port writes, a number that the empty-message test already asserts, and the tenth write ends the second tone. A look with fewer than ten writes belongs to the beep, and a look with ten belongs to the pause. A comparison with the time at which the beep ends would be ambiguous for an idle call made at exactly that moment.

The row comparison moves into one helper, `expectMessageShown`. It builds the whole expected row: a frame byte 0xB3, an interior of blanks with the message placed at the start column, and another 0xB3. It then checks the attribute of each interior cell, expecting `base::attrAlert()` inside the message and `dialogAttr` elsewhere. This is slightly stricter than the old comparison in the centring test, which copied the frame cells out of the observed row itself. The separate check of the frame after the call stays.

For "Need a Path" in the 80-column window, the unused width is 69, so the text starts in column 34 and ends in column 44. In `NoBeepJustThePause` the present lines look at those columns only after the call, when they are blank again. Under the new lines each idle look must hold the 11 characters there in the alert attribute, with blanks in columns 2 to 33 and 45 to 79. If the text were missing, or one column off, the first look would fail. For the single character "x", (80 - 1) / 2 gives column 39.

The beep needs a test of its own, with the beep argument set to 1 and old text on the row. During the first tone, the gap and the second tone, the row must already be blank, so "Mode: wi" must be gone before any sound is heard. I expect at least three looks in that phase, because the clock has to move over each of those three intervals, and at least one look in the pause. An empty message passed to `expectMessageShown` with start column 2 describes the blank row, so no second helper is needed for it.

The long-message test gains from the same helper. A message of 45 characters in the 40-column window is cut to 38, and the expected row is the first 38 characters from column 2. For 37 characters, plain halving gives column 1, which is the left frame, so the start column stays 2 and column 39 is blank. The present lines check those characters and the two frame bytes; the new lines check the attributes as well. I also run the prompt once more with a timed pause for each length, so that the cut is observed in both kinds of wait. The idle looks are cleared before that second call, so that only looks from the pause are compared.

In the test with two windows, the present check covers 16 characters from index 25 of the observed row. The new one covers the full 68-column row of the newer window with the message at column 26, and so also catches stray text or a wrong attribute beside it. The checks on `promptKey` stay as they are, with 'n' for the newer window and 0 for the older one.

Two small things follow from this. The comment at the top describes a key-read hook that tests install, which would no longer be accurate, so it should name the watch. The hand-built expected line in the centring test was what needed `std::strlen`, so the `<cstring>` include can go with it. Nothing in the prompt has to change, because each new expectation follows from its header, from the fake's clock rule, or from columns and attributes that the tests already assert at the key read.

@@ -1,13 +1,12 @@
 /*
  * Checks the one-line prompt shown on the row above a window's bottom frame: an optional beep, the
  * centred message, then a key or a timed pause, and a blank row afterwards. Because the message is
- * gone when the call returns, tests that look at it install a key-read hook that copies the row
+ * gone when the call returns, tests that look at it keep a PromptLineWatch, which copies the row
  * while the prompt waits. Time and sound are checked through the fake clock and its log of port
  * writes, so the pauses cost no real time.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,25 +18,62 @@
 
 class PromptTest : public InputTest {
 protected:
-    // What the prompt line of `w` showed when the prompt waited for its key.
+    // One look at the prompt line of a window while the prompt waited.
     struct Seen {
-        // Column c of the window is at index c - 1 in both members, frame columns included.
+        // Column c of the window is at index c - 1 in chars and attrs, frame columns included.
         std::string chars;
         std::vector<uint8_t> attrs;
-    };
-    // The row arrives in the caller's `seen` when a key is read, not in the returned copy, which
-    // is made before that. The hook holds references to `w` and `seen`, so both must outlive the
-    // last key read under it. It appends, so a second key read would add a second row; use a fresh
-    // Seen for each prompt.
-    Seen watchPromptLine(Window& w, Seen& seen) {
-        pc::fake::onKeyRead([&w, &seen] {
-            uint16_t r = static_cast<uint16_t>(w.height - 1);
-            for (uint16_t c = 1; c <= w.width; ++c) {
-                seen.chars += static_cast<char>(charIn(w, c, r));
-                seen.attrs.push_back(attrIn(w, c, r));
+        // Port writes logged before the look, which tell the tones from the pause after them.
+        size_t portWrites;
+    };
+    // Looks at the prompt line of `w` before each key read and before each move of the clock, for
+    // as long as the watch lives. `w` must outlive it.
+    class PromptLineWatch {
+    public:
+        std::vector<Seen> atKeys;
+        std::vector<Seen> atIdles;
+
+        explicit PromptLineWatch(const Window& w) : watched(w) {
+            pc::fake::onKeyRead([this] { atKeys.push_back(look()); });
+            pc::fake::onIdle([this] { atIdles.push_back(look()); });
+        }
+        ~PromptLineWatch() {
+            pc::fake::onKeyRead({});
+            pc::fake::onIdle({});
+        }
+        // The hooks point at this very object.
+        PromptLineWatch(const PromptLineWatch&) = delete;
+
+    private:
+        const Window& watched;
+
+        Seen look() const {
+            Seen seen{"", {}, pc::fake::portWrites().size()};
+            uint16_t r = static_cast<uint16_t>(watched.height - 1);
+            for (uint16_t c = 1; c <= watched.width; ++c) {
+                seen.chars += static_cast<char>(charIn(watched, c, r));
+                seen.attrs.push_back(attrIn(watched, c, r));
             }
-        });
-        return seen;
+            return seen;
+        }
+    };
+    // `seen` is `message` in attrAlert from column `start` on, blanks in dialogAttr over the rest
+    // of the interior, and the single frame at both ends. An empty message means a blank row.
+    static void expectMessageShown(const Seen& seen, const std::string& message, size_t start) {
+        size_t width = seen.chars.size();
+        std::string interior(width - 2, ' ');
+        interior.replace(start - 2, message.size(), message);
+        EXPECT_EQ(seen.chars, "\xB3" + interior + "\xB3");
+        for (size_t c = 2; c < width; ++c) {
+            bool inMessage = c >= start && c < start + message.size();
+            ASSERT_EQ(seen.attrs[c - 1], inMessage ? base::attrAlert() : dialogAttr) << c;
+        }
+    }
+    // The same for every look taken before the clock moved, of which there must be one at least.
+    static void expectShownAtEachIdle(const PromptLineWatch& watch, const std::string& message,
+                                      size_t start) {
+        ASSERT_FALSE(watch.atIdles.empty());
+        for (const Seen& seen : watch.atIdles) expectMessageShown(seen, message, start);
     }
     // The prompt row of `w` is blank in its attr over the interior, on the
     // screen and in the window's buffer.
@@ -96,9 +132,33 @@
     EXPECT_EQ(win->promptKey, 0);
 }
 
+TEST_F(PromptTest, TonesSoundOverABlankLineBeforeTheMessage) {
+    win->putString(3, 8, 0, "Mode: wi");
+    PromptLineWatch watch(*win);
+    messageBox("Need a Path", 1, 0);
+    size_t inBeep = 0;
+    size_t inPause = 0;
+    for (const Seen& seen : watch.atIdles) {
+        SCOPED_TRACE(seen.portWrites);
+        // The tenth port write ends the second tone.
+        if (seen.portWrites < 10) {
+            ++inBeep;
+            expectMessageShown(seen, "", 2);
+        } else {
+            ++inPause;
+            expectMessageShown(seen, "Need a Path", 34);
+        }
+    }
+    // The clock has to move over the first tone, the gap and the second tone, then the pause.
+    EXPECT_GE(inBeep, 3u);
+    EXPECT_GE(inPause, 1u);
+}
+
 TEST_F(PromptTest, NoBeepJustThePause) {
     uint32_t t0 = pc::fake::now();
+    PromptLineWatch watch(*win);
     messageBox("Need a Path", 0, 0);
+    expectShownAtEachIdle(watch, "Need a Path", 34);
     EXPECT_TRUE(pc::fake::portWrites().empty());
     EXPECT_GE(pc::fake::now(), t0 + 175);
     EXPECT_LE(pc::fake::now(), t0 + 176);
@@ -116,28 +176,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         win->putString(3, 8, 0, "Mode: wi  ( word, ignore case, subdirs )");
-        Seen seen;
-        watchPromptLine(*win, seen);
+        PromptLineWatch watch(*win);
         // The key must be queued before the call, as the prompt reads it while waiting and the
-        // hook fires on that read.
+        // watch looks at the row on that read.
         pc::fake::pushKeyCode('a');
         EXPECT_EQ(promptLine(*win, c.message, 0, 1), 97);
         EXPECT_EQ(win->promptKey, 97);
-        pc::fake::onKeyRead({});
-
-        size_t n = std::strlen(c.message);
-        std::string line = seen.chars;
-        ASSERT_EQ(line.size(), 80u);
-        // For "Need a Path" this is a frame cell, 32 blanks, the 11 characters in columns 34 to
-        // 44, 35 blanks and a frame cell, 80 in all. The frame cells are taken from the row itself
-        // and checked separately below.
-        std::string expectedLine = std::string(1, line[0]) + std::string(c.start - 2, ' ') + c.message +
-                                   std::string(79 - (c.start + n - 1), ' ') + line[79];
-        EXPECT_EQ(line, expectedLine);
-        for (uint16_t col = 2; col <= 79; ++col) {
-            bool inMessage = col >= c.start && col < c.start + n;
-            ASSERT_EQ(seen.attrs[col - 1], inMessage ? base::attrAlert() : dialogAttr) << col;
-        }
+
+        ASSERT_EQ(watch.atKeys.size(), 1u);
+        ASSERT_EQ(watch.atKeys[0].chars.size(), 80u);
+        expectMessageShown(watch.atKeys[0], c.message, c.start);
         // The frame on both sides is untouched.
         EXPECT_EQ(charIn(*win, 1, 8), 0xB3);
         EXPECT_EQ(charIn(*win, 80, 8), 0xB3);
@@ -156,7 +204,10 @@
     uint32_t t0 = pc::fake::now();
     // The pause reads no key, so a value planted here must come back unchanged.
     win->promptKey = 42;
+    PromptLineWatch watch(*win);
     EXPECT_EQ(promptLine(*win, "x", 0, 2), 42);  // the last key read stays
+    // (80 - 1) / 2 = 39
+    expectShownAtEachIdle(watch, "x", 39);
     EXPECT_GE(pc::fake::now(), t0 + 175);
 }
 
@@ -164,7 +215,9 @@
     win->putString(3, 8, 0, "Mode: wi");
     win->putString(3, 7, 0, "above");
     uint32_t t0 = pc::fake::now();
+    PromptLineWatch watch(*win);
     promptLine(*win, "", 1, 0);
+    expectShownAtEachIdle(watch, "", 2);  // blank from the first tone on
     // Two tones at five port writes each.
     EXPECT_EQ(pc::fake::portWrites().size(), 10u);  // the beep still sounds
     EXPECT_GE(pc::fake::now(), t0 + 15 + 175);
@@ -176,12 +229,12 @@
     Window* review = openWindow(6, 5, 68, 5, 0);
     ASSERT_EQ(window::topWindow(), review);
     win->putString(3, 8, 0, "Mode: wi");
-    Seen seen;
-    watchPromptLine(*review, seen);
+    PromptLineWatch watch(*review);
     pc::fake::pushKeyCode('n');
     messageBox("No Matches Found", 0, 1);
+    ASSERT_EQ(watch.atKeys.size(), 1u);
     // (68 - 16) / 2 = 26
-    EXPECT_EQ(seen.chars.substr(25, 16), "No Matches Found");
+    expectMessageShown(watch.atKeys[0], "No Matches Found", 26);
     EXPECT_EQ(review->promptKey, 'n');
     EXPECT_EQ(win->promptKey, 0);
     // The newer window covers screen rows 5 to 9 and this row is screen row 10, so it can be read
@@ -201,17 +254,18 @@
                                    std::string(45, 'm')};
     for (const std::string& message : lengths) {
         SCOPED_TRACE(message.size());
-        Seen seen;
-        watchPromptLine(*win, seen);
+        PromptLineWatch watch(*win);
         pc::fake::pushKeyCode('k');
         promptLine(*win, message.c_str(), 0, 1);
-        pc::fake::onKeyRead({});
-        size_t shown = message.size() < 38 ? message.size() : 38;
+        ASSERT_EQ(watch.atKeys.size(), 1u);
+        std::string shown = message.substr(0, 38);
         // Text starts in column 2 even at 37 characters, where plain halving, (40 - 37) / 2 = 1,
         // would put it on the left frame.
-        EXPECT_EQ(seen.chars.substr(1, 38), std::string(shown, 'm') + std::string(38 - shown, ' '));
-        EXPECT_EQ(static_cast<uint8_t>(seen.chars[0]), 0xB3);
-        EXPECT_EQ(static_cast<uint8_t>(seen.chars[39]), 0xB3);
+        expectMessageShown(watch.atKeys[0], shown, 2);
+        // The cut is the same in a timed pause.
+        watch.atIdles.clear();
+        promptLine(*win, message.c_str(), 0, 0);
+        expectShownAtEachIdle(watch, shown, 2);
         for (uint16_t c = 1; c <= 40; ++c) {
             uint8_t bottom = charIn(*win, c, 6);
             // Horizontal line and the two lower corners of the single frame; an 'm' here would be
